When the Intel HEX reader refuses a record because of its address, the message names only the line being read, although the cause often sits on an earlier line. For an address given twice, the message should also name the line that gave it first and both byte values, so the user can tell a harmless repeat from a real conflict. For data past the image limit, it should also name the base address in force and the line that set it, whenever that base is not zero. Error classes, reported line numbers and the existing wording should stay, with the new details following that wording.

Both address checks in the `RECORD_DATA` case know only about the current line. The duplicate check reads `filled[address]`, which is a single bit, so by the time it fires the parser has already lost which record wrote the byte. The limit check prints the full address, but that address is `base + offset + i`, and `base` may come from a 02 or 04 record far above. In both cases the user is sent to a line that may look perfectly fine by itself and has to search backwards for the other half of the problem.

The duplicate case is easy to show. Take `:020000001122CB` followed by `:0100010033CB`. The first line gives 0x11 at address 0 and 0x22 at address 1, and the second gives 0x33 at address 1. Today the status says "Intel HEX line 2: address 0x1 already given". With the earlier line kept, it says "Intel HEX line 2: address 0x1 already given by line 1 as 0x22, here as 0x33". If the two values are equal, the overlap is probably a merge that kept one block twice. If they differ, two sources disagree and somebody has to choose.

The limit case works the same way. With a limit of 32768 bytes, `:020000040001F9` followed by `:0100000055AA` fails on line 2 with "data at address 0x10000, past the image limit of 32768 bytes", yet line 2 itself only carries offset 0000. The new text continues with " (base 0x10000 from line 1)", which points straight at the record that moved the data out of range.

For the duplicates I replace the `std::vector<bool>` with a `std::vector<uint32_t>` that holds the line number of the record that gave each address, with 0 meaning that no record did. `line_number` is incremented before a line is examined, so a real line is never 0 and the marker is unambiguous. I could keep `filled` and add a second vector beside it, but the two would always have to agree, and one of them would be redundant. The cost is four bytes per address instead of one bit, which is 128 KiB for a 32 KiB image and lives only during the parse. The earlier value needs no extra storage, because `image[address]` still holds it when the check fires.

For the base I add `base_line`, set in the 02 and 04 cases right where `base` is set. Both cases have to do this, since each such record replaces the previous base, and a stale line number would be worse than none. I mention the base only when it is not zero. A record that sets the base to 0 does not move any data, so blaming it would mislead, and a file without any 02 or 04 record keeps exactly the limit message it has now.

The wording goes into two small helpers next to `fault`, because building it inside the nested loop would bury the checks themselves. `format_message` takes at most two numbers, so each helper joins two calls to it rather than widening its signature. I keep the old sentences as the start of the new ones, so anything that looks for the old text inside the message still finds it. A test that compares the whole message would need updating, and I still have to check that none does.

The gap loop also reads `filled`, so it has to compare the stored line number with 0 instead. The condition means the same thing, and the runs pushed into `gaps` come out as before. This matters because the load in `sii/sii_file.cpp` passes `result.hex_gaps` for that list. No signature changes, so `job/image_store.cpp`, which calls the overload without gaps, compiles as it does now.

Tests should pin down the two examples above, including the line number in the status and the `hex_address` class. It is also worth covering a repeat with equal values, data past the limit with no base record, and a file with two base records where the message must name the second. A 02 record deserves its own case, because its base is set on a separate path from the 04 one.

@@ -27,6 +27,25 @@
 
 sii_load_status fault(sii_load_error error, uint32_t line, const std::string& what) {
     return {error, line, "Intel HEX line " + std::to_string(line) + ": " + what};
+}
+
+// Says that data lies past the image limit. A base other than 0 is named with the line of the 02
+// or 04 record that set it, since the mistake is often there and not in the data record.
+std::string past_limit_message(uint32_t address, uint32_t limit, uint32_t base,
+                               uint32_t base_line) {
+    std::string text =
+        format_message("data at address 0x%X, past the image limit of %u bytes", address, limit);
+    if (base != 0)
+        text += format_message(" (base 0x%X from line %u)", base, base_line);
+    return text;
+}
+
+// Says which line gave the address first, and both values: equal ones are a mere repeat, different
+// ones a conflict.
+std::string already_given_message(uint32_t address, uint32_t earlier_line, uint8_t earlier,
+                                  uint8_t repeated) {
+    return format_message("address 0x%X already given by line %u", address, earlier_line) +
+           format_message(" as 0x%02X, here as 0x%02X", earlier, repeated);
 }
 
 // Gives the value of one hex digit of either case, and nothing for any other character.
@@ -110,12 +129,14 @@
                 "Intel HEX text longer than " + std::to_string(INTEL_HEX_TEXT_BYTES_MAX) +
                     " bytes: too long for an image of at most " + std::to_string(bytes_max) +
                     " bytes"};
-    // Every byte starts as 0xFF, so addresses no record gives read as erased EEPROM. `filled`
-    // records which addresses a record wrote, for the duplicate check and the gap list.
+    // Every byte starts as 0xFF, so addresses no record gives read as erased EEPROM. `given_by`
+    // holds the line of the record that wrote each address, for the duplicate check and the gap
+    // list; 0 means that no record did, as lines count from 1.
     std::vector<uint8_t> image(bytes_max, 0xFF);
-    std::vector<bool> filled(bytes_max, false);
+    std::vector<uint32_t> given_by(bytes_max, 0);
     size_t extent = 0;   // one past the highest data byte
     uint32_t base = 0;   // from the last 02 or 04 record
+    uint32_t base_line = 0;  // the line of that record
     bool ended = false;  // the end-of-file record was read
     uint32_t end_line = 0;
     uint32_t line_number = 0;
@@ -183,17 +204,17 @@
                     const uint64_t address = uint64_t{base} + offset + i;
                     if (address >= bytes_max)
                         return fault(sii_load_error::hex_address, line_number,
-                                     format_message("data at address 0x%X, past the image limit "
-                                                    "of %u bytes",
-                                                    static_cast<uint32_t>(address),
-                                                    static_cast<uint32_t>(bytes_max)));
+                                     past_limit_message(static_cast<uint32_t>(address),
+                                                        static_cast<uint32_t>(bytes_max), base,
+                                                        base_line));
                     // A second record for the same address is refused rather than overwriting the
                     // first.
-                    if (filled[address])
+                    if (given_by[address] != 0)
                         return fault(sii_load_error::hex_address, line_number,
-                                     format_message("address 0x%X already given",
-                                                    static_cast<uint32_t>(address)));
-                    filled[address] = true;
+                                     already_given_message(static_cast<uint32_t>(address),
+                                                           given_by[address], image[address],
+                                                           data[i]));
+                    given_by[address] = line_number;
                     image[address] = data[i];
                     // `extent` ends up one past the highest address written, whatever order the
                     // records come in.
@@ -208,11 +229,13 @@
             case RECORD_EXTENDED_SEGMENT:
                 // The segment base is the 16-bit value times 16, so 0x1000 gives 0x10000.
                 base = static_cast<uint32_t>(((data[0] << 8) | data[1]) << 4);
+                base_line = line_number;
                 break;
             case RECORD_EXTENDED_LINEAR:
                 // The linear base is the 16-bit value times 65536, so 0x0001 gives 0x10000. Each
                 // 02 or 04 record replaces the base set by the one before.
                 base = static_cast<uint32_t>((data[0] << 8) | data[1]) << 16;
+                base_line = line_number;
                 break;
             default:  // start addresses: meaningless for an EEPROM image
                 break;
@@ -231,7 +254,7 @@
     // this gives one gap {2, 3}. Nothing past `extent` is reported, since `extent` ends on a
     // filled byte.
     for (size_t b = 0; b < extent; ++b) {
-        if (filled[b])
+        if (given_by[b] != 0)
             continue;
         if (gaps.empty() || gaps.back().last + 1 != b)
             gaps.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(b)});
